The tests of the main loop leave several of its promises unchecked. No test pins down the timer queries, timers owned by a scope, observers of the loop's turns, repeating timers that missed fires during a suspension, or what a reset drops. Timers during a real wait under a still clock, the order of tasks posted by another thread, and a read-only watch at a closed peer are untested too. Some existing checks are also loose: the last timer's firing time and an alarm firing just once go unverified. Please cover these, so that a regression shows here first.

The main loop offers much more than its tests hold it to. `RunLoop` declares `isScheduled`, `timerCount`, `nextTimerDue`, `dropMissedRepeats`, `addTurnObserver` and `watchReadable`, and the same header declares `ScopedTimer`. Each of these carries a comment or a name that amounts to a promise, and none of them is exercised here. All UI and all request callbacks run on this loop, so a quiet change in one of these promises would surface far away, as a screen that does not redraw or a timer that outlives its screen.

The existing timer test is the natural place for the queries. It sets timers for 3, 1, 2 and 2.5 seconds and cancels the one for 2. From that point the answers are fixed: three timers are left, the cancelled id is no longer scheduled, and the earliest due time is `start` plus one second. I compare `nextTimerDue()` directly with a `TimePoint`, because an empty optional then simply fails the comparison, whereas dereferencing it would be undefined behaviour.

The end of that test is looser than its name suggests. It looks only at `fired[3].first`, so an entry of `{"c", 2.9}` passes today although the timer was set for 3 seconds. Comparing the whole pair with `{"c", 3.0}` rejects that value and accepts the right one. Once c has fired, every one-shot timer is spent, so the count must be 0 and `nextTimerDue()` must be empty.

For the repeating timer, the 1.5 second interval gives three calls by 4.6 seconds. What is not said is that the timer is still scheduled under the same id at that moment and is gone right after `cancel`. Two checks around the existing `cancel(id)` state this, and the later advance of 10 seconds goes on confirming that the count stays at 3.

Missed fires need time that moves without the loop noticing. `advance` cannot provide that, because it fires each timer at its own due time on the way. `ManualClock::stepTo` only moves the time, which is what a suspension looks like to the loop. With a repeat each second and a step to 5.5 seconds, five fires are missed. After `dropMissedRepeats` and `runUntilIdle`, the counter must read 1, while a loop that replayed every missed fire would give 5.

The header says that such a timer goes on at its own pace from there, but it does not say whether the next fire keeps the old phase or counts from the resumption. In the first case the next fire is at 6.0, in the second at 6.5. I do not want the test to decide a question the contract leaves open, so it advances by 1.25 seconds to 6.75. Exactly one more fire falls in that span under either reading. A one-shot timer due at 2 seconds sits beside the repeating one to show that only repeats are thinned out.

Timers and real waiting deserve a case of their own. Under a manual clock, a timer set for 0.01 seconds must not fire because the loop has really waited 0.05 seconds. The new case expects `runUntil` to return false, the timer to remain scheduled and the clock to stand where it was. Moving the clock by 0.02 seconds then fires the timer. The same case also gives the timeout result of `runUntil` a check.

For posting across threads, one plain `std::thread` queues three tasks and is joined before the loop runs. Joining first makes the outcome deterministic: nothing may have run yet, and `runUntilIdle` must then give 0, 1, 2 on the test's thread. Several concurrent posters would exercise the lock harder, but their order would not be defined, so the assertion would have to be weaker. This case needs `<thread>` included directly, where `std::thread::id` has so far arrived through other headers.

The fixture relies on `reset` to keep tests apart, yet whether it drops what is pending is only assumed. I queue a task, a one-shot timer and a repeating timer, reset the loop, and expect no timers, no due time and no calls after both an idle run and an advance of 2 seconds. One more posted task at the end shows that the loop is still usable after a reset.

`ScopedTimer` exists so that a screen can own a timer. The test starts a repeating one inside a block, lets it fire once at 1 second by advancing to 1.5, and then leaves the block. After that the loop must hold no timer, and a further 5 seconds must leave the count at 1. A repeating timer is the better choice here, because a one-shot timer that had already fired would prove nothing about the destructor.

The alarm test has a trap. An alarm is meant to call its function once, and the way to see that is to keep the loop waiting a little longer and watch for a second entry. Placed before the check that at least 50 milliseconds have passed, the additional 0.1 second wait would make that check true whatever the alarm did. It therefore has to come after the elapsed-time check, and before the comparison with `appTime`, which then covers the longer wait as well.

Turn observers are called once the ready tasks have run and before the loop waits. The test posts two tasks and records how many had run when the first turn ended, which must be 2. It waits with `runUntil` for the observer itself, since I would rather not depend on how many turns a single idle run contains. The observer must also survive a `reset` and fall silent once removed. I use `EXPECT` throughout this case, because an `ASSERT` that returned early would leave an observer in the shared loop holding references to dead locals.

The present watch test uses the two-flag `watch` and a byte written to the peer. `watchReadable` additionally promises a call when the descriptor is at its end, so the new case keeps an open, empty socket quiet for 0.05 seconds, closes the peer and waits for a call. A `read` that returns 0 confirms that the end was the cause. A `reset` right after the watch is set checks that watches outlive it, as the header states. As with the observer, the watch is taken away before the test ends.

That survival rule matters to anyone who writes the next test here, because the fixture's reset does not clean up watches, turn observers or pending alarms. The opening comment presents the reset as the thing that separates tests, so it should say what the reset leaves behind and who must remove it. The program itself needs no change, as every expectation follows from the declared contract. Where that contract is vague, I keep the assertion wide enough to hold for any reasonable reading.

@@ -1,9 +1,10 @@
 /*
- * Checks the main loop's timers, posted tasks, alarms and descriptor watches, the way background
- * work returns to it, and the delivery of notifications. The fixture puts a manual clock in place
- * and resets the shared loop around each test, so timers go by the time a test advances, while
- * alarms and watches wait in real time. The notification tests need no loop and each use a centre
- * of their own.
+ * Checks the main loop's timers, posted tasks, alarms, descriptor watches and turn observers, the
+ * way background work returns to it, and the delivery of notifications. The fixture puts a manual
+ * clock in place and resets the shared loop around each test, so timers go by the time a test
+ * advances, while alarms and watches wait in real time. Watches, turn observers and alarms that
+ * have not fired outlive the reset, so a test takes away its own before it ends. The notification
+ * tests need no loop and each use a centre of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/BackgroundQueue.h"
@@ -46,6 +48,9 @@
         RunLoop::main().post([&] { fired.push_back({"posted", at()}); });
     });
     RunLoop::main().cancel(cancelled);
+    EXPECT_FALSE(RunLoop::main().isScheduled(cancelled));
+    EXPECT_EQ(RunLoop::main().timerCount(), 3u);
+    EXPECT_EQ(RunLoop::main().nextTimerDue(), start + std::chrono::seconds(1));
     // The timers were set out of order, for 3, 1, 2 and 2.5 seconds, and the one for 2 is
     // cancelled. Advancing by 2.9 fires a and b, and the task b posts runs within the same
     // advance, which makes three entries. The last 0.1 reaches c.
@@ -56,7 +61,9 @@
     EXPECT_EQ(fired[2].first, "posted");
     clock.clock().advance(Seconds(0.1));
     ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[3].first, "c");
+    EXPECT_EQ(fired[3], (std::pair<std::string, double>{"c", 3.0}));
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().nextTimerDue().has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilCancelled) {
@@ -66,15 +73,63 @@
     // three separate calls, not a single late one.
     clock.clock().advance(Seconds(4.6));
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(RunLoop::main().isScheduled(id));
     RunLoop::main().cancel(id);
+    EXPECT_FALSE(RunLoop::main().isScheduled(id));
     clock.clock().advance(Seconds(10));
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerThatMissedFiresFiresOnceAndGoesOn) {
+    auto& loop = RunLoop::main();
+    const auto start = clock.clock().now();
+    int repeated = 0, single = 0;
+    loop.schedule(Seconds(1), [&] { ++repeated; }, true);
+    loop.schedule(Seconds(2), [&] { ++single; });
+    // stepTo moves the time and fires no timer, as when the app is suspended. The repeating timer
+    // misses five fires this way.
+    clock.clock().stepTo(start + std::chrono::milliseconds(5500));
+    loop.dropMissedRepeats(clock.clock().now());
+    loop.runUntilIdle();
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(single, 1);
+    // The next fire is at 6.0 or 6.5, by whether the pace counts from the start or from the
+    // return. Up to 6.75 there is one fire either way.
+    clock.clock().advance(Seconds(1.25));
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(single, 1);
 }
 
 TEST_F(RunLoopTest, WallClockMovesWithManualTime) {
     auto w0 = clock.clock().wallNow();
     clock.clock().advance(Seconds(3600));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.clock().wallNow() - w0).count(), 3600);
+}
+
+TEST_F(RunLoopTest, ARealWaitFiresNoTimerWhileTheManualClockStandsStill) {
+    auto& loop = RunLoop::main();
+    const auto appTime = clock.clock().now();
+    int fired = 0;
+    auto id = loop.schedule(Seconds(0.01), [&] { ++fired; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired > 0; }, Seconds(0.05)));
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_EQ(clock.clock().now(), appTime);
+    clock.clock().advance(Seconds(0.02));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, TasksPostedFromAnotherThreadRunOnTheLoopInOrder) {
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            RunLoop::main().post([&, i] { ran.push_back(i); ranOn.push_back(std::this_thread::get_id()); });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(RunLoopTest, BackgroundResultComesBackOnTheMainLoop) {
@@ -108,6 +163,39 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST_F(RunLoopTest, AResetDropsPendingTasksAndTimers) {
+    auto& loop = RunLoop::main();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.schedule(Seconds(1), [&] { ++ran; });
+    loop.schedule(Seconds(1.5), [&] { ++ran; }, true);
+    loop.reset();
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+    loop.runUntilIdle();
+    clock.clock().advance(Seconds(2));
+    EXPECT_EQ(ran, 0);
+    // The loop itself goes on and takes new work.
+    loop.post([&] { ++ran; });
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, AScopedTimerEndsWithItsScope) {
+    int fired = 0;
+    {
+        ScopedTimer timer;
+        EXPECT_FALSE(timer.isValid());
+        timer.start(Seconds(1), [&] { ++fired; }, true);
+        EXPECT_TRUE(timer.isValid());
+        clock.clock().advance(Seconds(1.5));
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    clock.clock().advance(Seconds(5));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(NotificationCenterTest, DeliversToObserversUntilRemovedOrReleased) {
     NotificationCenter center;
     int plain = 0, owned = 0;
@@ -182,7 +270,35 @@
     ASSERT_TRUE(loop.runUntil([&] { return !fired.empty(); }, Seconds(5)));
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    // An alarm fires once. This wait must follow the check above, which it would otherwise satisfy.
+    EXPECT_FALSE(loop.runUntil([&] { return fired.size() > 1; }, Seconds(0.1)));
     EXPECT_EQ(clock.clock().now(), appTime);
+}
+
+// The checks here do not return early, since the observer refers to locals and would stay in the
+// shared loop.
+TEST_F(RunLoopTest, ATurnObserverFollowsTheReadyTasksAndOutlivesAReset) {
+    auto& loop = RunLoop::main();
+    int ran = 0, turns = 0, ranByFirstTurn = -1;
+    auto observer = loop.addTurnObserver([&] {
+        if (turns++ == 0) ranByFirstTurn = ran;
+    });
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([&] { return turns > 0; }, Seconds(5)));
+    EXPECT_EQ(ranByFirstTurn, 2);
+
+    loop.reset();
+    const int beforeReset = turns;
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([&] { return turns > beforeReset; }, Seconds(5)));
+
+    loop.removeTurnObserver(observer);
+    const int beforeRemoval = turns;
+    loop.post([&] { ++ran; });
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(turns, beforeRemoval);
 }
 
 TEST_F(RunLoopTest, AWatchReportsWhatItIsAskedForAsTheDescriptorBecomesReady) {
@@ -212,3 +328,24 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+TEST_F(RunLoopTest, AReadableWatchOutlivesAResetAndReportsTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    auto& loop = RunLoop::main();
+    int calls = 0;
+    auto id = loop.watchReadable(ends[0], [&] { ++calls; });
+    loop.reset();
+    loop.runOnce(Seconds(0.05));  // open and empty, so nothing to report
+    EXPECT_EQ(calls, 0);
+    ::close(ends[1]);
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, Seconds(5)));
+    char byte;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    // The socket stays at its end, so only unwatch can stop the calls.
+    loop.unwatch(id);
+    const int beforeUnwatch = calls;
+    loop.runOnce(Seconds(0.05));
+    EXPECT_EQ(calls, beforeUnwatch);
+    ::close(ends[0]);
+}
